The restart check for a parameter drag makes a single move after the second press, so it cannot tell movement measured from the press from movement added up move by move. We want tests for drags of several moves, horizontal and vertical, that overshoot either end of the range and come back. A user who drags too far and returns should get the matching value, inside one host gesture.

The contract of ParamDragGesture is that drag sets the parameter from the movement since begin, clamped to 0..1. The restart check exercises this only lightly. It drags to x = 10, presses again at x = 50, drags to x = 60 and expects 0.7. After the second press there is exactly one move, so the distance from the press and the distance from the last position are the same 10 pixels. An implementation that added each step to the current value would pass that assertion as well.

The two readings come apart once a drag overshoots. In the restart check, the value at the second press is 0.6, because alpha defaults to 0.5 and 10 pixels at 100 pixels per unit add 0.1. If the mouse then goes on to x = 500, the value clamps to 1. Back at x = 50 the movement since the press is zero, so the value must be 0.6 again. A version that accumulates clamped steps would subtract 4.5 from 1 on the way back and end at 0. The present lines never make that return trip, and the new ones assert both positions.

One addition to the restart check is not enough, because it covers one direction and one axis. I therefore add a separate test that runs the same sequence horizontally and vertically, with each step given as pixels in the raising direction. For the vertical run the step is subtracted from y, since upwards raises. At 200 pixels per unit from 0.5, a step of 50 gives 0.75, 300 clamps to 1, and 50 again gives 0.75. Then -300 clamps to 0, -50 gives 0.25, and 0 returns to 0.5. Accumulating clamped steps would already fail at the second 50, where it gives 0 instead of 0.75.

I prefer this to a table of independent drags with one target each, because the order of the moves is the point here: every expectation after an overshoot must hold regardless of what the previous move left behind. A fresh processor and gesture for each axis keep the two runs independent. The expected values reuse the 1.0e-6f tolerance from the restart check, since the parameter holds floats while the start value is a double.

The new test should also pin down the host side. Reaching an end of the range must not close the gesture, so the count of ends stays at 0 after every move, and after the release there is one begin and one end. The restart check keeps its own totals of 2 and 2, because the extra moves happen before its final end call. The new expectations follow from the documented contract, so no production code has to change.

@@ -50,6 +50,42 @@
     }
 }
 
+// Every position of a drag counts from the press, not from the position before it: a drag that
+// overshoots an end of the range and comes back gives the value that belongs to where it is.
+TEST (ParamDragGesture, MeasuresEveryMoveFromThePress)
+{
+    struct Step
+    {
+        int raise; // pixels from the press in the direction that raises
+        float expected;
+    };
+    const Step steps[] = { { 50, 0.75f }, { 300, 1.0f }, { 50, 0.75f }, { -300, 0.0f }, { -50, 0.25f }, { 0, 0.5f } };
+
+    for (const bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+        widgets_test::TestProcessor processor;
+        auto* alpha = processor.getState().getParameter ("alpha");
+        widgets_test::GestureCounter gestures (*alpha);
+
+        ParamDragGesture drag;
+        drag.parameter = alpha;
+        drag.horizontal = horizontal;
+        drag.setPixelsPerUnit (200.0);
+        drag.begin ({ 100, 50 });
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.raise);
+            drag.drag (horizontal ? juce::Point<int> (100 + step.raise, 50) : juce::Point<int> (100, 50 - step.raise));
+            EXPECT_NEAR (alpha->getValue(), step.expected, 1.0e-6f);
+            EXPECT_EQ (gestures.ends.load(), 0);
+        }
+        drag.end();
+        EXPECT_EQ (gestures.begins.load(), 1);
+        EXPECT_EQ (gestures.ends.load(), 1);
+    }
+}
+
 TEST (ParamDragGesture, CallsOutsideAGestureDoNothing)
 {
     widgets_test::TestProcessor processor;
@@ -76,6 +112,10 @@
     drag.begin ({ 50, 0 });
     drag.drag ({ 60, 0 });
     EXPECT_NEAR (alpha->getValue(), 0.7f, 1.0e-6f);
+    drag.drag ({ 500, 0 });
+    EXPECT_NEAR (alpha->getValue(), 1.0f, 1.0e-6f);
+    drag.drag ({ 50, 0 }); // back at the second press: the value it found
+    EXPECT_NEAR (alpha->getValue(), 0.6f, 1.0e-6f);
     drag.end();
     EXPECT_EQ (gestures.begins.load(), 2);
     EXPECT_EQ (gestures.ends.load(), 2);
